The fixture's helpers trust the library calls to have worked, but those calls do nothing silently when they find nothing to work on. If no record or album is appended, AddRecord and AddAlbumNamed take an older item for the new one, change it and answer its ID. A missing vessel or an unknown album ID ends in a null dereference. Such a situation should fail the running test with a message that says what went wrong, and a new item that does not carry the requested title should be reported too. Tests that pass today must keep their results.

AddRecord calls AddMidiData, then WriteMidiData with ID -1, and then takes the last child of Records() as the record it made. AddAlbumNamed does the same with AddAlbum and Albums(). Neither compares the tree before and after the call, so "the last child is the new one" is an assumption. The library's contract makes that assumption weak: the record and album functions do not raise, and a missing vessel, record or field does nothing. A failed append therefore leaves no trace at the point where it happens.

Suppose the library holds one record titled "A" and a regression makes AddMidiData append nothing. AddRecord("abd", "Bach", 2) then sends its write to the last record, which is "A". That record becomes "abd" by Bach with rating 2, its mark is overwritten, and its ID is returned as if it belonged to a new record. The test fails later on some list of titles or IDs, far from the cause, or it even passes if it only looks at the last record. In a tree that never had a child, Children returns null and the helper dereferences it.

The remedy is to take the count before the library call and require exactly one more child afterwards. In the example the count is 1 before and still 1 after, so AddRecord stops with "AddMidiData left 1 items instead of 2" and "A" keeps its title. In the working case, with two records present, the count goes from 2 to 3, the third child is the new record, and the helper returns its ID as it does now. Requiring exactly one more also catches a call that appends twice, which a test for "at least one more" would let through.

In AddRecord the position of this check matters. It has to stand between AddMidiData and WriteMidiData, because ID -1 means whichever record is last at that moment. A check placed after the write would still report the failure, but an older record would already have been changed. Holding the reference across the write is safe, because the tree stores pointers to its items and WriteMidiData only fills in fields of a record.

The count alone does not show that the write reached the new record. AddMidiData gives a new record its file name as the title, so after AddRecord("A") with a write that did nothing the caption would be "A.mid" instead of "A". I compare the caption with the requested title after the write, and do the same for an album after AddAlbum. An EXPECT_EQ is enough here, since the item is certainly the new one and the test can go on. I leave artist and rating out, because how those fields are stored is the business of the record tests and not something this helper relies on.

For the other failures I need something that stops the helper. The ASSERT macros return without a value, so they do not compile in functions that answer an ID, a reference or a vector. ADD_FAILURE followed by a made-up return value such as -1 is possible, but -1 has a meaning in this library: passed on to WriteMidiData, it addresses the last record. For Records() and Albums() there is no sensible reference to return at all. A std::logic_error avoids both problems, and GoogleTest by default reports an escaping exception as a failure of the running test together with its message.

Records() and Albums() dereference the vessel pointer directly, and both getters can answer null, for instance when no container is set. The counting now begins with a call to one of them, so a missing vessel would crash before any message could appear. Both therefore go through one small file-local function that names the missing vessel. Since the readers of titles start from Records() as well, they get the same message without any change of their own.

EntryIDs has a comment that demands an existing album and then relies on it, so an ID that belongs to no album crashes in album->Count(). Answering an empty vector would be the wrong cure, because an album without entries gives exactly that, and a test expecting no entries would pass for an album that does not exist. With an unknown ID such as 99 the call now throws "no album has the ID 99". An existing empty album still answers an empty vector. The comment goes, since the code now enforces what it asked for.

Signatures stay as they are, so the header needs nothing and the helpers can live in an unnamed namespace. I see no case in which a passing test changes its outcome: the throws replace situations that today dereference null or work on the wrong item, and the title comparison holds whenever the library does what its contract says. The existing library tests cover the working paths, because they build their data through these helpers. A direct test for the failures would belong in another test file, and unsetting the container before calling Records() is probably the simplest one.

@@ -5,39 +5,70 @@
 #include "library/albums.h"
 #include "library/midi_records.h"
 
+#include <stdexcept>
+
 namespace velmo::testing {
 
+namespace {
+
+// The library calls do nothing, silently, when they find nothing to work on, so the fixture checks
+// what it relies on. It throws, because the ASSERT macros cannot stand in a function that answers
+// a value; GoogleTest reports the exception as a failure of the running test.
+TCheckStringItem& RootOf(TVessel* vessel, const std::string& vesselName) {
+    if (vessel == nullptr) {
+        throw std::logic_error(vesselName + " is missing");
+    }
+    return vessel->Items();
+}
+
+// The item that the library function named call has just appended to root, which had countBefore
+// children until then.
+TDataItem& AppendedItem(const TCheckStringItem& root, int countBefore, const std::string& call) {
+    if (root.Count() != countBefore + 1) {
+        throw std::logic_error(call + " left " + std::to_string(root.Count()) +
+                               " items instead of " + std::to_string(countBefore + 1));
+    }
+    return static_cast<TDataItem&>(*root.Children(countBefore));
+}
+
+} // namespace
+
 // Fills the library through the calls the program itself uses and reads the result back from the
-// item trees. AddRecord and AddAlbumNamed append an item, then take the last child as the one just
-// made and answer its ID. The readers walk the trees in library order. SavedAndReadBack puts the
+// item trees. AddRecord and AddAlbumNamed append an item, accept it only if the tree has grown
+// by one, and answer its ID. The readers walk the trees in library order. SavedAndReadBack puts the
 // container through a stream, so that tests can see what survives saving.
 std::int32_t LibraryTest::AddRecord(const std::string& title, const std::string& artist,
                                     std::int32_t rating, bool marked) {
+    const int countBefore = Records().Count();
     AddMidiData(title + ".mid");
+    // Checked before the write, which would otherwise change an older record.
+    TDataItem& added = AppendedItem(Records(), countBefore, "AddMidiData");
     // ID -1 addresses the last record, the one just added. The file name given here is not taken
     // over, so the record keeps title + ".mid".
     WriteMidiData(-1, TMidiProp{-1, title, artist, "", rating});
-    TCheckStringItem& last = *Records().Children(Records().Count() - 1);
-    last.SetChecked(marked);
-    return static_cast<std::int32_t>(static_cast<TDataItem&>(last).ID());
+    EXPECT_EQ(added.Caption(), title);
+    added.SetChecked(marked);
+    return static_cast<std::int32_t>(added.ID());
 }
 
 std::int32_t LibraryTest::AddAlbumNamed(const std::string& title, bool marked) {
     // The node AddAlbum appends lands in this throwaway tree, so tree_ holds only what a test puts
     // there.
     FakeAlbumTree scratch;
+    const int countBefore = Albums().Count();
     AddAlbum(title, scratch);
-    TCheckStringItem& last = *Albums().Children(Albums().Count() - 1);
-    last.SetChecked(marked);
-    return static_cast<std::int32_t>(static_cast<TDataItem&>(last).ID());
+    TDataItem& added = AppendedItem(Albums(), countBefore, "AddAlbum");
+    EXPECT_EQ(added.Caption(), title);
+    added.SetChecked(marked);
+    return static_cast<std::int32_t>(added.ID());
 }
 
 TCheckStringItem& LibraryTest::Records() const {
-    return GetSourceVessel()->Items();
+    return RootOf(GetSourceVessel(), "SourceVessel");
 }
 
 TCheckStringItem& LibraryTest::Albums() const {
-    return GetUserVessel()->Items();
+    return RootOf(GetUserVessel(), "UserVessel");
 }
 
 std::vector<std::string> LibraryTest::RecordTitles() const {
@@ -60,8 +91,11 @@
 
 std::vector<std::int32_t> LibraryTest::EntryIDs(std::int32_t albumId) const {
     std::vector<std::int32_t> ids;
-    // The ID must belong to an existing album, since the result is used without a check.
     const TDataItem* album = FindUserItem(albumId);
+    if (album == nullptr) {
+        // An empty answer would pass for an album without entries.
+        throw std::logic_error("no album has the ID " + std::to_string(albumId));
+    }
     for (int i = 0; i < album->Count(); ++i) {
         ids.push_back(static_cast<std::int32_t>(static_cast<TDataItem*>(album->Children(i))->ID()));
     }
